Picking the first word out of a widget text is harder to read than the job deserves. One loop handles both the blanks before the word and the end of the word, tracking its state through a sentinel offset. The decoding helper it relies on splits its answer between a return value and an output parameter. Please simplify this so that finding the start of the word and finding its end read as two plain steps, and a decoded character comes back as one result. The resulting words must stay the same, including for empty, all-blank and malformed texts.

The `first_word` function answers two questions in one loop: where the first non-blank code point is, and where the next blank after it is. It tells the two phases apart by comparing `start` with `std::string_view::npos`, and it makes that comparison three times: once on a blank, once on a non-blank, and once more after the loop. To follow any single input, I have to keep the current phase in my head.

The helper above it adds to the awkwardness. `next_code_point` returns the byte length and writes the code point through `char32_t& out`, so the caller declares `char32_t c = 0` only to have it overwritten on the next line. The length and the value are always produced together and always used together, so they belong in one returned value. A small `CodePoint` struct with `value` and `length` does that, and the malformed case becomes a single return of U+FFFD with length 1.

With that in place, both phases are the same search with a different condition: walk forward by code points until one is, or is not, white space. I put that walk in `find_code_point`, which takes the starting offset and the wanted answer from `is_white_space`, and returns the size of the text when nothing matches. `first_word` then finds `start` from offset 0, finds `end` from `start`, and returns the substring between them. Returning the size instead of `npos` is what removes the special cases, because a word that runs to the end of the text needs no separate return.

I considered a byte search such as `find_first_of`, which would be shorter still. It does not fit, because the blanks include code points such as 0x3000 that take several bytes in UTF-8, and the individual bytes of such a sequence also occur inside ordinary characters. The walk has to stay on code point boundaries. I also considered two separate loops inside `first_word`, but they would repeat the same decoding and advancing with only the condition reversed. The boolean parameter is the lesser cost, and a comment on the helper states what it means.

Take " Button primary" as an example. Under the present loop, the space at offset 0 leaves `start` at `npos`, the "B" sets it to 1, and the space at offset 7 triggers the return of `text.substr(1, 6)`, which is "Button". Under the new lines the first search returns 1, the second returns 7, and the substring is again offset 1 with length 6. For "Button" followed by U+3000 and "primary", the three-byte blank starts at offset 6, so both forms return the first six bytes.

The texts without a word need the most care. For two spaces, the present loop finishes with `start` still at `npos` and returns an empty view. In the new form the first search returns 2, the second starts at 2 and returns 2 at once, and `text.substr(2, 0)` is valid and empty, since `substr` accepts an offset equal to the size. An empty text gives offset 0 both times and therefore an empty view as well. This matters because the header promises that `action_key` gives "_<id>" for an empty or all-blank widget text.

Malformed input keeps its treatment. When `utf8_sequence_length` returns 0, the byte still counts as one non-blank unit of length 1, so the walk always advances and a stray byte becomes part of a word. The one difference in work is that the code point at `start` is decoded twice, once by each search. That is a constant extra step per call, and I accept it in exchange for two independent searches.

Since results should not move, a test should pin them through `action_key`: a text with leading blanks, a word that ends the text, a multi-byte blank as separator, an empty text, an all-blank text, and a malformed byte inside a word. The comment on `next_code_point` says that it returns the byte length, so its wording has to follow the new return type. The reason it gives for handling malformed bytes still holds and can stay.

@@ -17,38 +17,41 @@
            c == 0x205f || c == 0x3000;
 }
 
-// Decodes the code point starting at `text[at]` and returns its byte length. Widget texts come
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// Decodes the code point starting at `text[at]`, with its byte length. Widget texts come
 // from Python str values and are valid UTF-8; a malformed byte is taken as one non-blank unit
 // so that the split never reads past the end.
-std::size_t next_code_point(std::string_view text, std::size_t at, char32_t& out) {
+CodePoint next_code_point(std::string_view text, std::size_t at) {
     std::size_t bad = 0;
     const std::size_t length = detail::utf8_sequence_length(text, at, bad);
-    if (length == 0) {
-        out = 0xfffd;
-        return 1;
-    }
+    if (length == 0) return {0xfffd, 1};
     const auto lead = static_cast<unsigned char>(text[at]);
     char32_t value = length == 1 ? lead : lead & (0xff >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
         value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3f);
     }
-    out = value;
-    return length;
+    return {value, length};
+}
+
+// The offset of the first code point from `at` on that is white space, or, with `white_space`
+// false, of the first that is not; the size of `text` when there is none.
+std::size_t find_code_point(std::string_view text, std::size_t at, bool white_space) {
+    while (at < text.size()) {
+        const CodePoint c = next_code_point(text, at);
+        if (is_white_space(c.value) == white_space) return at;
+        at += c.length;
+    }
+    return text.size();
 }
 
 std::string_view first_word(std::string_view text) {
-    std::size_t start = std::string_view::npos;
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = next_code_point(text, at, c);
-        if (is_white_space(c)) {
-            if (start != std::string_view::npos) return text.substr(start, at - start);
-        } else if (start == std::string_view::npos) {
-            start = at;
-        }
-        at += length;
-    }
-    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+    const std::size_t start = find_code_point(text, 0, false);
+    const std::size_t end = find_code_point(text, start, true);
+    return text.substr(start, end - start);
 }
 
 // The id of a function name: decimal, with an optional "+" before it.
